When a ViewTransform test fails, its output often does not say enough to find the cause. A failed pan check does not name the pan, some zoom checks do not give the step, and position comparisons based on `cv::norm` print a distance without the two points. Failures in the zoom, pan and resize tests should report the inputs and positions involved, so they can be understood without a debugger. The test for steps of 1.25 should also check each step's scale, because a wrong ratio after the first step can pass today. Existing checks and tolerances must stay.

These tests walk through chains of transforms, where each state depends on the one before it. A failure is therefore only useful if it says which link broke and what that link started from. At the moment the information is uneven. In the zoom loop the two `EXPECT_NEAR` checks on the page point append the step number, but the `EXPECT_LE` on the scale and the comparison of `pixel` with `exact` append nothing. In the pan loop no check says which value of `by` was in use.

The second weakness is the pair of checks that pass `cv::norm` of a difference to `EXPECT_NEAR`. Suppose the view point (33, 44) came back from the round trip as (33, 45). The present check would report a difference of 1 against a tolerance of 1e-9, and I would not know which coordinate moved or in which direction. With both points in the message, the output reads got [33, 45], want [33, 44], 1 apart, followed by the allowed tolerance.

For that I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NEAR` inside would report the helper's own line rather than the line of the test that called it. Splitting each check into one for x and one for y would also show the coordinates, but it would change the criterion from a distance to a limit per axis. The function keeps the same norm and the same inclusive comparison with the tolerance. A NaN distance still fails, because `distance <= tolerance` is false for it.

Precision matters here, since the tolerances are 1e-9 and 1e-6. Two points printed with six significant digits could look identical in a failure message. An `AssertionResult` builds its text through gtest's `Message`, which sets enough digits for a double to be told apart, so I need no formatting of my own. The cost is that a value such as 1e-9 may print with a long tail of digits, which I accept.

For the zoom loop I prefer a `SCOPED_TRACE` at the top of the body to a message repeated on each check. The trace covers every failure in that iteration, including any check added later. It gives the step, the factor, the pointer, and the scale and origin the step starts from, so a failure in the fourth iteration starts with "step 3: factor 1.25 around". It has to be built before `t = next`, because after that the starting scale and origin are lost. The two page-point checks then no longer need the step number and can report the new origin instead, which is the value their conditions test.

The pan loop gets the same treatment, with one difference in order. Its trace should hold the origin before and after the pan, so I keep the old origin, pan, and then build the trace. Because the pans follow on from one another, `by` alone would not describe the case. The four margin checks also gain the name of the side they guard, so that a gap at the right is not confused with one at the bottom.

The test of steps of 1.25 has a gap that better wording cannot close. It checks the first step exactly, then takes forty more and looks only at the final scale of 2. If the later steps multiplied by 1.2 instead, the scale would still pass 2 well within forty steps and be cut there, so the test would pass. From a fit of about 0.0626 the first step gives about 0.0783 and the second should give about 0.0979. A ratio of 1.2 would give about 0.0940, and nothing looks at that value today.

So I check every step against the smaller of 1.25 times the scale before it and 2, with the 1e-12 tolerance already used there. The comparison starts from the actual previous scale rather than a running expected value, so one wrong step fails once instead of making the later ones fail too. The contract in the header supports this, since `zoomed` multiplies by the factor and keeps the zoom below the one that gives `max_scale`. Counting the loop from 2 to 41 keeps forty iterations and makes the reported number agree with the comment about the sixteenth step.

A failed `at_fit()` is similarly terse, because it only says that a bool was false. `at_fit()` compares the zoom with exactly 1.0, so a zoom of 1.0000000000000002 and a zoom of 1.25 look the same in the output although their causes are very different. I add the actual zoom to the check after zooming out, to the one for a page already past the largest scale, and to the one for a new view size at the fit.

No existing condition is weakened: the margins, tolerances and expected points stay as they are, and the final check for a scale of 2 remains. The only new requirement is the scale at each step. `std::min` comes from the same standard header as the `std::max` already used in the zoom loop. The wording of the messages needs no test of its own, but forcing one failure by hand in the pan loop is a quick way to confirm that the trace is readable.

@@ -19,6 +19,15 @@
 // third, where a small page is enlarged.
 const Fit fits[] = {{{800, 600}, {600, 600}}, {{7000, 9898}, {1160, 620}}, {{700, 525}, {1160, 580}},
                     {{14000, 19796}, {1158, 441}}, {{300, 200}, {301, 199}}};
+
+// Whether two positions lie within `tolerance` of each other. A failure gives both positions, where
+// the norm alone would give only how far apart they are.
+::testing::AssertionResult within(cv::Point2d got, cv::Point2d want, double tolerance) {
+    const double distance = cv::norm(got - want);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", " << distance
+                                         << " apart, at most " << tolerance << " allowed";
+}
 
 TEST(ViewTransform, AtZoomOneIsTheFit) {
     for (const Fit& f : fits) {
@@ -52,8 +61,12 @@
         // the inverse of 1.25, more than enough to come back.
         for (int step = 0; step < 60; ++step) {
             const cv::Point2d at = pointers[step % 2];
+            const double factor = step < 30 ? 1.25 : 0.8;
+            // Each step starts where the last one ended, so a failure has to give that start as well.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": factor " << factor << " around " << at
+                                              << " from scale " << t.scale() << ", origin " << t.origin());
             const cv::Point2d before = t.to_page(at);
-            const ViewTransform next = t.zoomed(step < 30 ? 1.25 : 0.8, at, max_scale);
+            const ViewTransform next = t.zoomed(factor, at, max_scale);
             // Where the margins allow it the point stays put exactly; at the
             // margins or with the page narrower than the view it may move.
             const cv::Point2d fit_margin = ViewTransform(f.page, f.view).origin();
@@ -63,10 +76,10 @@
             // point stay.
             if (next.zoom() > 1.0 && o.x < fit_margin.x - 1e-9 &&
                 o.x > f.view.width - shown_w - fit_margin.x + 1e-9)
-                EXPECT_NEAR(next.to_page(at).x, before.x, 1e-6) << "step " << step;
+                EXPECT_NEAR(next.to_page(at).x, before.x, 1e-6) << "new origin " << o;
             if (next.zoom() > 1.0 && o.y < fit_margin.y - 1e-9 &&
                 o.y > f.view.height - shown_h - fit_margin.y + 1e-9)
-                EXPECT_NEAR(next.to_page(at).y, before.y, 1e-6) << "step " << step;
+                EXPECT_NEAR(next.to_page(at).y, before.y, 1e-6) << "new origin " << o;
             EXPECT_LE(next.scale(), std::max(max_scale, t.scale()) + 1e-9);
             t = next;
             // A click there records the page pixel under the pointer.
@@ -75,11 +88,11 @@
             // Outside the page the whole-pixel form is held to the page's edge, so the two are
             // compared only inside it.
             if (exact.x >= 0 && exact.y >= 0 && exact.x < f.page.width && exact.y < f.page.height) {
-                EXPECT_EQ(pixel.x, int(exact.x));
-                EXPECT_EQ(pixel.y, int(exact.y));
+                EXPECT_EQ(pixel.x, int(exact.x)) << "exact position " << exact;
+                EXPECT_EQ(pixel.y, int(exact.y)) << "exact position " << exact;
             }
         }
-        EXPECT_TRUE(t.at_fit()) << "zooming out ends at the fit";
+        EXPECT_TRUE(t.at_fit()) << "zooming out ends at the fit, not at zoom " << t.zoom();
         EXPECT_EQ(t.origin(), ViewTransform(f.page, f.view).origin());
     }
 }
@@ -91,9 +104,15 @@
     EXPECT_NEAR(t.scale(), fit * 1.25, 1e-12);
     // From 620/9898 = 0.0626 the sixteenth step would give 2.22 and is cut to 2; the steps after
     // it must change nothing.
-    for (int i = 0; i < 40; ++i) t = t.zoomed(1.25, {500, 300}, 2.0);
+    // Counted from 2, as the first step is the one above.
+    for (int step = 2; step <= 41; ++step) {
+        const double before = t.scale();
+        t = t.zoomed(1.25, {500, 300}, 2.0);
+        EXPECT_NEAR(t.scale(), std::min(before * 1.25, 2.0), 1e-12) << "step " << step << " from scale " << before;
+    }
     EXPECT_NEAR(t.scale(), 2.0, 1e-12);
-    EXPECT_TRUE(ViewTransform({100, 80}, {1000, 800}).zoomed(1.25, {5, 5}, 5.0).at_fit()) << "already past the largest";
+    const ViewTransform held = ViewTransform({100, 80}, {1000, 800}).zoomed(1.25, {5, 5}, 5.0);
+    EXPECT_TRUE(held.at_fit()) << "already past the largest, yet at zoom " << held.zoom();
 }
 
 TEST(ViewTransform, PanningLeavesNoGapWiderThanTheFitsMargin) {
@@ -106,28 +125,34 @@
         // another.
         for (const cv::Point2d by : {cv::Point2d(1e6, 0), cv::Point2d(-1e6, 0), cv::Point2d(0, 1e6), cv::Point2d(0, -1e6),
                                      cv::Point2d(37, -12)}) {
+            const cv::Point2d from = t.origin();
             t = t.panned(by);
+            SCOPED_TRACE(::testing::Message() << "panned by " << by << " from origin " << from << " to "
+                                              << t.origin());
             const cv::Point2d tl = t.to_view({0, 0});
             const cv::Point2d br = t.to_view(cv::Point2d(f.page.width, f.page.height));
             // No blank beside the page wider than the fit's margin on that side.
-            EXPECT_LE(tl.x, fit.origin().x + 1e-9);
-            EXPECT_GE(br.x, f.view.width - fit.origin().x - 1 - 1e-9);
-            EXPECT_LE(tl.y, fit.origin().y + 1e-9);
-            EXPECT_GE(br.y, f.view.height - fit.origin().y - 1 - 1e-9);
-            EXPECT_NEAR(cv::norm(t.to_view(t.to_page(cv::Point2d(33, 44))) - cv::Point2d(33, 44)), 0, 1e-9);
+            EXPECT_LE(tl.x, fit.origin().x + 1e-9) << "gap at the left";
+            EXPECT_GE(br.x, f.view.width - fit.origin().x - 1 - 1e-9) << "gap at the right";
+            EXPECT_LE(tl.y, fit.origin().y + 1e-9) << "gap at the top";
+            EXPECT_GE(br.y, f.view.height - fit.origin().y - 1 - 1e-9) << "gap at the bottom";
+            const cv::Point2d seen(33, 44);
+            EXPECT_TRUE(within(t.to_view(t.to_page(seen)), seen, 1e-9)) << "from the view to the page and back";
         }
     }
 }
 
 TEST(ViewTransform, ANewViewSizeKeepsTheZoomAndTheCentre) {
     const ViewTransform fit({7000, 9898}, {1160, 620});
-    EXPECT_EQ(fit.resized({1160, 450}).origin(), ViewTransform({7000, 9898}, {1160, 450}).origin());
-    EXPECT_TRUE(fit.resized({1160, 450}).at_fit());
+    const ViewTransform refit = fit.resized({1160, 450});
+    EXPECT_EQ(refit.origin(), ViewTransform({7000, 9898}, {1160, 450}).origin());
+    EXPECT_TRUE(refit.at_fit()) << "resized at the fit, yet at zoom " << refit.zoom();
     // Eight times the fit is about 0.5, below the limit of 2, so the zoom is taken in full.
     const ViewTransform zoomed = fit.zoomed(8, {580, 310}, 2.0);
     const ViewTransform smaller = zoomed.resized({1160, 450});
     EXPECT_NEAR(smaller.scale(), zoomed.scale(), 1e-12);
-    EXPECT_NEAR(cv::norm(smaller.to_page(cv::Point2d(580, 225)) - zoomed.to_page(cv::Point2d(580, 310))), 0, 1e-6);
+    EXPECT_TRUE(within(smaller.to_page(cv::Point2d(580, 225)), zoomed.to_page(cv::Point2d(580, 310)), 1e-6))
+        << "the page point at the centre of the new view against that of the old";
 }
 
 }  // namespace
